Two page-setup dialog tests can pass even when the dialog does nothing. The new-document test starts from a record that already holds the defaults it expects. The unreadable header margin is expected to be stored as 0, which the record holds anyway. Both tests should fail if the defaults or the typed margin are ignored. The comment calling that header margin a footer margin should be corrected too.

Both weak tests share one cause: the expected value equals the value the record has before the dialog touches it. The fixture's record is a plain PrintOptions, and its member initialisers are the defaults: portrait, PageSize 1, top and bottom margins of 0.5, left and right margins of 0.25, both edges 0. ShowsANewDocumentsDefaultsAndMarksItModifiedOnce calls open(true) on that record and then expects portrait, Letter and the margins 0.5, 0.5, 0.25, 0.25, 0 and 0. A dialog that only displayed the record, without resetting any field, would show the same values. StoresWhatTheFieldsHold has the same problem on a smaller scale, because it types "x" into marginField(4) while HeaderEdge is already 0.

The remedy is to start from values that differ from the expected ones. For the new document I set the fields behind the controls to other values before open(true): landscape, PageSize 9, margins of 1 and 0.75 inches, a scaling of 50 and so on. PrintOptions documents applyDefaults as putting every stored field back to its default, and the dialog's header says that the defaults go into the record first and the working copies are then taken from it. The existing expectations therefore stay as they are. I could instead compare the record with a second PrintOptions, but that would still pass on an untouched record, so the starting values are what has to change.

Take MarginTop as an example. Today it starts at 0.5 and the test expects "0.5", so a skipped reset goes unnoticed. With a start of 1, a skipped reset would show "1" and fail, while a working reset still shows "0.5". For the header margin, a dialog that ignores the unreadable "x" leaves HeaderEdge at 0 today, which looks correct. With a start of 0.75 it would leave 0.75, whereas the documented behaviour of keptMargin, no number counting as no margin, gives 0.

In the second test I also check that marginField(4) shows "0.75" on opening, so that the starting value is known to have reached the dialog. Right after typing "x" I check HeaderEdge in workingCopy(), because that is where the value changes first. The record itself receives it only when the working copy is applied, here on OK. I choose 0.75 because a float holds it exactly, so its text does not depend on how many digits the dialog prints. That test opens with open(false), so the dialog should not reset the prepared edge to its default.

The comment in StoresWhatTheFieldsHold also needs correcting. It speaks of an unreadable footer margin, but the accessor documents the field order as top, bottom, left, right, header and footer, so index 4 is the header and index 5, which receives "0.3", is the footer. The dialog's behaviour is not in question here, and both tests should pass with the program as it stands.

@@ -61,6 +61,23 @@
 
 TEST_F(PageSetupDialog, ShowsANewDocumentsDefaultsAndMarksItModifiedOnce)
 {
+    // A fresh record already holds the defaults. It starts with other values here, so that what the
+    // dialog shows can only come from applying the defaults.
+    record.Orientation = false;
+    record.PageSize = 9;
+    record.MarginTop = 1.0f;
+    record.MarginBottom = 1.0f;
+    record.MarginLeft = 0.75f;
+    record.MarginRight = 0.75f;
+    record.HeaderEdge = 0.75f;
+    record.FooterEdge = 0.75f;
+    record.Scaling = 50;
+    record.HeaderListIndex = 3;
+    record.FooterListIndex = 0;
+    record.GridLines = 0;
+    record.BlackAndWhite = 0;
+    record.RepeatHeading = 1;
+    record.RowsPerPage = 60;
     frmPageSetup &setup = open(true);
     EXPECT_TRUE(setup.portrait()->isChecked());
     EXPECT_EQ(setup.paperSize()->currentText(), QStringLiteral("Letter, 8 1/2 x 11 in."));
@@ -136,12 +153,17 @@
 
 TEST_F(PageSetupDialog, StoresWhatTheFieldsHold)
 {
-    frmPageSetup &setup = open(false);
-    // An unreadable scaling is stored as 10 and an unreadable footer margin as 0. Paper index 8 is
+    // The header margin (field 4) is 0 by default. It starts at 0.75 here, so that a 0 can only
+    // come from the unreadable text.
+    record.HeaderEdge = 0.75f;
+    frmPageSetup &setup = open(false);
+    EXPECT_EQ(setup.marginField(4)->text(), QStringLiteral("0.75"));
+    // An unreadable scaling is stored as 10 and an unreadable header margin as 0. Paper index 8 is
     // stored as PageSize 9, one above the list index, while the footer list keeps index 7 as it
     // is.
     setup.scaling()->setText(QStringLiteral("abc"));
     setup.marginField(4)->setText(QStringLiteral("x"));
+    EXPECT_FLOAT_EQ(setup.workingCopy().HeaderEdge, 0.0f);
     setup.marginField(5)->setText(QStringLiteral("0.3"));
     setup.paperSize()->setCurrentIndex(8);
     setup.footerList()->setCurrentIndex(7);
